Mesh instances get their depth from the model's origin, even when the geometry sits well to one side of it. A transparent mesh with an off-centre pivot can therefore be blended in the wrong order against its neighbours. The recorded depth, and with it the transparent sorting, should reflect where the middle of the mesh lies. Meshes centred on their origin should keep the depth they have now.

The add lambda sets in.depth to the dot product of forward with Vec3(model[3]) minus v.cameraPosition. The column model[3] is only the translation, so the depth belongs to the pivot and ignores the shape of the mesh, as well as the effect of rotation and scale on off-centre geometry. batch.farthest takes the maximum of the same values, so the error reaches the order of whole transparent batches too. Not every mesh has its pivot in the middle: hammerHandle runs from y = 0 to y = 1, and a mesh added at run time can lie anywhere relative to its origin.

Take a camera at the origin looking along +z, and a transparent mesh whose bounds run from z = 4 to z = 6. With the model translated to z = 10 it occupies 14 to 16, yet its depth today is 10. A transparent unit box at z = 12 has depth 12, so it counts as farther and is drawn first, and the mesh behind it is then blended over it. Using the middle of the bounds gives the mesh 15 and leaves the box at 12, which is the right order. Two unscaled hammerHandle instances at z = 10, one pointing away from the camera and one towards it, both get 10 today; they become 10.5 and 9.5.

I put the calculation in a file-local viewDepth function that takes the midpoint of boundsMin() and boundsMax(), transforms it by the model matrix and projects the offset from the camera onto forward. The model matrix includes rotation, scale and mirroring, so none of these needs a separate case. Averaging the vertices would mean walking the mesh data for every instance, whereas Mesh already holds its bounds. Using the farthest corner would make a large instance sort behind a smaller one that is centred at a greater depth, so the centre is the better single point.

I apply this to opaque instances as well, so that Instance::depth has one meaning everywhere. It costs one extra matrix-vector product per instance. The field exists for sorting, so this should not alter how opaque surfaces look. For a mesh whose bounds are symmetric about the origin, the midpoint is zero and the transform returns the translation, so its depth stays as it is. A single depth per instance still cannot order transparent meshes that intersect or interlock; that limit remains. A mesh without vertices probably keeps its zero-initialised bounds and so falls back to its origin, but the Mesh constructor should be checked for that.

A test should build a frame with the offset mesh and the box above, both transparent, and expect depths of 15 and 12 with the offset mesh's batch first. Another should give two hammerHandle instances opposite rotations at one position and expect the one pointing away to come first within their batch. A centred box should still report the distance to its origin, including a negative value behind the camera.

@@ -22,6 +22,23 @@
 #include "engine/render/render_settings.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// How far in front of the camera the middle of a mesh lies, along the view direction rather than
+// straight to the camera: from the origin looking down -z, a centred mesh at (3, 0, -10) has depth
+// 10. Behind the camera it is negative.
+// The middle is that of the mesh's bounds, not its origin, since a mesh may sit to one side of its
+// pivot: a handle that runs from y = 0 to y = 1 has its middle at y = 0.5, and which way that
+// moves the depth depends on how the model turns it.
+float viewDepth(const Mesh& mesh, const Mat4& model, const Vec3& cameraPosition, const Vec3& forward) {
+    const Vec3 middle = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    // The whole model matrix applies, so rotation, scale and mirroring all carry the middle along.
+    const Vec3 worldMiddle(model * Vec4(middle, 1.0f));
+    return glm::dot(worldMiddle - cameraPosition, forward);
+}
+
+}  // namespace
 
 std::size_t FrameBuilder::KeyHash::operator()(const SurfaceKey& k) const {
     // Hashes the raw bits, since a plain cast to an integer would turn 0.2 and 0.7 both into 0.
@@ -136,9 +153,9 @@
         // 1) becomes (0.5, 1, 1).
         in.normalMatrix = glm::transpose(glm::inverse(linear));
         in.color = color;
-        // Distance along the view direction, not straight to the camera: from the origin looking
-        // down -z, an object at (3, 0, -10) has depth 10. Behind the camera it is negative.
-        in.depth = glm::dot(Vec3(model[3]) - v.cameraPosition, forward);
+        // Taken at the middle of the mesh, so that transparent meshes with an off-centre pivot
+        // are sorted by where they are seen. Opaque instances get the same measure.
+        in.depth = viewDepth(*mesh, model, v.cameraPosition, forward);
         batch.farthest = std::max(batch.farthest, in.depth);
         return true;
     };
